Pads and the virtual script pad are tracked by SDL device index, but those indexes shift whenever a controller is plugged in or out. A pad can therefore stay unopened after its added event, and shutdown can try to detach the wrong joystick. Pads should be opened and the virtual joystick detached correctly however the indexes have moved. If the virtual joystick disappears, the next script press should get a fresh one, even when the removal event has not been handled yet. If the virtual joystick cannot be opened as a controller, it should not stay attached.

SDL 2 gives a joystick two numbers. The device index is its position in the list of attached devices right now, and the instance ID belongs to one connection for as long as it lasts. The map open_ is already keyed by instance ID, which is right. The trouble is in the places that keep a device index and use it later, after the list may have changed.

The clearest case is virtualIndex_. It is filled from SDL_JoystickAttachVirtualEx on the first script press, and the destructor passes the same number to SDL_JoystickDetachVirtual. Between those two moments a player may plug in or unplug any number of pads, and nothing updates virtualIndex_.

Take a run that starts with no controllers. The script pad is attached at index 0 with, say, instance ID 0. A real pad is then plugged in with instance ID 1, and SDL may list it ahead of the virtual one, so the real pad sits at index 0 and the script pad at index 1. The present destructor calls SDL_JoystickDetachVirtual(0), which names the real pad. SDL refuses, because that device is not virtual, and the script pad stays attached until the joystick subsystem shuts down.

With the new lines the destructor reads the instance ID from the open handle before closeAll, which gives 0 here. After the pads are closed, deviceIndexOf walks the list: index 0 has ID 1, index 1 has ID 0, so it returns 1 and that device is detached. If the joystick is already gone the result is -1 and nothing is detached. The order of closing first, detaching second and quitting last is kept.

The added event has the same weakness. Its cdevice.which is a device index taken when the event was queued, and translate hands it straight to openDevice. Suppose pad A arrives at index 0 and pad B then arrives and takes index 0 before the queue is read, moving A to index 1. Both events carry 0. Today the first opens B, the second finds B already open and skips it, and A is never opened.

The simplest cure is to treat an added event as news that the list has grown and to offer every device to openDevice. In the example the first event opens both B at 0 and A at 1, and the second opens nothing new. openDevice already skips devices that are not game controllers and instances that are in open_, so repeated offers are harmless. I considered turning the event's index into an instance ID instead, but by the time translate runs the index may already be wrong, so there is nothing reliable to convert.

A wider scan can open a pad slightly before its own added event is read. I see no harm in that: the later event finds the instance in open_ and leaves it alone. A pad that SDL failed to open gets another chance at the next added event, which is reasonable too.

An index must also stay valid between looking it up and using it. SDL provides SDL_LockJoysticks for that, since devices may be changed from another thread on some platforms. I wrap it in a small scoped type, DeviceLock, because pressVirtual has early returns inside the locked block. SDL's mutexes are recursive, so the calls made under the lock can take it again. In the destructor the lock is released before SDL_QuitSubSystem, so it is not held while SDL tears down the layer that owns it.

The removal branch needs attention as well. When the removed pad is the virtual one, only virtual_ is cleared today, while virtualIndex_ keeps its old value. The next pressVirtual therefore skips the attach and calls openDevice on an index whose device has gone. If a real pad now holds that index, virtual_ ends up pointing at the real pad, SDL_JoystickSetVirtualButton fails on it, and every later script press returns false. Setting virtualIndex_ to -1 along with virtual_ makes the next press attach a new joystick.

There is a short window in which the joystick is gone but translate has not yet read the removal. virtual_ is then still set, so a press goes to a dead handle and fails. I check SDL_GameControllerGetAttached at the top of pressVirtual, and if it says no, I take the handle out of open_, close it and clear both members, so the same call goes on to attach a replacement. PadInput is deliberately not told here: pressVirtual has no event vector to fill, and translate calls input_.removed even when the instance is no longer in open_. The new pad's press is queued after that removal, so PadInput lets go of the old pad first.

The last gap is an attach that succeeds followed by an open that does not. Today pressVirtual returns false and leaves the device attached, with an index that ages until the next call. Now the device is detached on the spot, still under the lock that covered the attach, and virtualIndex_ goes back to -1. The caller still gets false, as the window's pressPadButton passes on, and a later press starts from a clean state.

After this, an open virtual_ and an attached script joystick go together, so the test of virtualIndex_ inside the `if (!virtual_)` block always passes. I leave that test and the descriptor code under it alone, since reindenting it would gain nothing. Storing an instance ID in virtualIndex_ was tempting, but the name would then be misleading, and the open handle already supplies the ID whenever it is needed. The comments that promise a reopen of the same joystick have to change, because that no longer happens.

The public interface keeps its shape: translate still returns true for added and removed events, and pressVirtual still reports success or failure through its bool. The window class forwards pressPadButton to pressVirtual and calls start, and neither call needs to change.

A test can use SDL's own virtual joysticks. It should attach two, feed translate a single added event, and check that a press on the pad whose index the event did not carry comes through. A second should press a script button, detach that joystick behind the object's back, and expect the next pressVirtual to return true both before and after the removal is translated. A third should detach an earlier device so that the script pad's index moves, destroy the object while the test holds its own reference to the joystick subsystem, and check that no virtual joystick is left.

@@ -5,7 +5,8 @@
  * removal closes the pad and tells PadInput. Buttons and the left stick go to PadInput with the
  * current time. repeat and msToRepeat let the window loop emit held-direction repeats and wait for
  * them, and pressVirtual reaches the same event path because SDL reports the virtual pad like a
- * real one.
+ * real one. Device indexes shift as pads come and go, so an added event opens every pad that is
+ * not open yet, and a pad is known by its instance ID from then on.
  */
 #include "platform/SdlPads.h"
 
@@ -24,6 +25,30 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,   SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// Holds SDL's joystick lock for a scope. Device indexes shift as devices come and go, so an index
+// is looked up and used under one lock.
+struct DeviceLock {
+  DeviceLock() { SDL_LockJoysticks(); }
+  ~DeviceLock() { SDL_UnlockJoysticks(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The instance ID of an open pad, which stays the same while its device index shifts.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The device index an instance has now; -1 when it is no longer attached. Call it under a
+// DeviceLock that also covers the use of the result.
+int deviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
 // This is a reverse lookup: the array index is the PadButton value, so SDL's A at index 0 becomes
 // PadButton 0. Buttons missing from the table give false.
 bool ourButton(Uint8 sdl, PadButton& button) {
@@ -39,10 +64,16 @@
 }  // namespace
 
 // Pads are closed before the virtual joystick is detached and the subsystem is quit, so no
-// controller handle outlives its layer.
+// controller handle outlives its layer. The virtual joystick is found again by its instance ID,
+// because its device index may have shifted since it was attached.
 SdlPads::~SdlPads() {
+  const SDL_JoystickID virtualId = virtual_ ? instanceOf(virtual_) : -1;
   closeAll();
-  if (virtualIndex_ >= 0) SDL_JoystickDetachVirtual(virtualIndex_);
+  if (virtualId >= 0) {
+    DeviceLock lock;
+    const int index = deviceIndexOf(virtualId);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,7 +93,7 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A negative ID means the index is invalid. An instance already open is skipped, because
-  // pressVirtual opens its device directly and an added event may still arrive for it.
+  // each added event offers all devices and pressVirtual opens its own device directly.
   if (id < 0 || open_.count(id)) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) open_[id] = pad;
 }
@@ -70,23 +101,30 @@
 void SdlPads::closeAll() {
   for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
   open_.clear();
-  // virtual_ was one of the handles just closed; virtualIndex_ stays so the attached joystick can
-  // be reopened.
+  // virtual_ was one of the handles just closed; its joystick is left for the destructor to detach.
   virtual_ = nullptr;
 }
 
 bool SdlPads::translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-      openDevice(e.cdevice.which);
-      return true;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // The event's device index dates from when it was queued, and another pad may have taken that
+      // index since. So every device is offered, and openDevice skips the pads already open.
+      DeviceLock lock;
+      const int count = SDL_NumJoysticks();
+      for (int i = 0; i < count; ++i) openDevice(i);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Removal events carry the instance ID, while added events carry a device index, so open_ is
       // searched directly here.
       auto it = open_.find(e.cdevice.which);
       if (it != open_.end()) {
-        // Clearing virtual_ makes pressVirtual reopen the virtual pad on its next use.
-        if (it->second == virtual_) virtual_ = nullptr;
+        // The virtual joystick itself is gone, so pressVirtual attaches a new one on its next use.
+        if (it->second == virtual_) {
+          virtual_ = nullptr;
+          virtualIndex_ = -1;
+        }
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
@@ -118,9 +156,18 @@
 
 bool SdlPads::pressVirtual(PadButton button, bool down) {
   if (!start()) return false;
+  if (virtual_ && !SDL_GameControllerGetAttached(virtual_)) {
+    // The virtual joystick is gone, but translate has not seen its removal yet. Only the handle is
+    // dropped here; translate tells PadInput when the event arrives.
+    open_.erase(instanceOf(virtual_));
+    SDL_GameControllerClose(virtual_);
+    virtual_ = nullptr;
+    virtualIndex_ = -1;
+  }
   if (!virtual_) {
-    // The joystick is attached at most once per SdlPads; later calls only reopen it when virtual_
-    // has been cleared.
+    // The lock keeps the index from the attach valid until the device is open.
+    DeviceLock lock;
+    // With no virtual pad open none is attached either, so a new joystick is made here.
     if (virtualIndex_ < 0) {
       SDL_VirtualJoystickDesc desc;
       SDL_zero(desc);
@@ -142,8 +189,13 @@
     openDevice(virtualIndex_);
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(virtualIndex_);
     auto it = open_.find(id);
-    // Fails when SDL would not open the device as a game controller.
-    if (it == open_.end()) return false;
+    if (it == open_.end()) {
+      // SDL would not open the device as a game controller. It is detached while its index still
+      // holds, so the next call starts afresh.
+      SDL_JoystickDetachVirtual(virtualIndex_);
+      virtualIndex_ = -1;
+      return false;
+    }
     virtual_ = it->second;
   }
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(virtual_);
